The code that turns a photo upright states the same steps twice. Upright has one branch per landscape side, and the two differ only in the direction string. rotateTexture spells out the same long call for RGBA8 and for RGB8, and those two calls differ only in the pixel type. A correction to one copy can easily miss the other. Please have each of these steps written once, so that only what really differs between the cases stands out. Results must stay exactly as they are, including the untouched texture returned for a portrait photo.

Upright handles the two landscape values of imageOrient in two separate blocks. For 4 it sets rotateDirection to "CCW" and returns rotateTexture(image), and for 3 it sets "CW" and returns the same call. Any other value falls through and returns image itself. The only real information in the two blocks is which string belongs to which value, yet the required order, setting the direction before the call, is written out twice.

rotateTexture has the same problem one level down. It converts the width and height to std::size_t and then calls TurnGrid in both arms of a format test. Each arm casts the source bytes and the destination bytes and passes wid, hi and clockwise. The arms differ only in Color32 against Rgb8, but that type appears twice in each arm, so a reader has to compare four casts to confirm that each call uses one type throughout. If the arguments ever change, both calls have to change together.

For the pixel work I want a small function template, TurnTexture, in the unnamed namespace next to TurnGrid. It takes the source texture, the destination texture and the clockwise flag, and its template parameter is the pixel type. It holds both casts and both size conversions, so the format test in rotateTexture only has to choose between TurnTexture<Color32> and TurnTexture<Rgb8>. Source and destination then share one Pixel by construction. I considered passing the channel count at run time and copying bytes instead, but that would replace a pixel assignment of a size known at compile time with a variable-length copy for every pixel. The benchmark calls rotateTexture, so speed evidently matters here, and the template leaves the per-pixel work to TurnGrid as before.

For Upright I turn the test round: when imageOrient is neither 3 nor 4, image is returned at once. After that only the two landscape values remain, so one conditional expression picks "CW" for 3 and "CCW" for 4, and one call to rotateTexture follows. I could instead pass the direction to rotateTexture as an argument, but its signature is declared in the header, and both the benchmark and the tests call it with just an image. rotateDirection is also a public member that rotateTexture reads, so it stays the way the direction is handed over.

Two inputs show that the result is the same. Take an RGB8 photo 1080 wide and 1920 high with imageOrient 3. Today the second block sets rotateDirection to "CW", the turned texture is created 1920 wide and 1080 high, and the else arm calls TurnGrid with Rgb8 pointers, wid 1080, hi 1920 and clockwise true. With the new code the early return is skipped, the conditional expression gives "CW", and TurnTexture<Rgb8> passes TurnGrid those same pointers, sizes and flag. With imageOrient 4 the only difference is that the string is "CCW" and clockwise is false, again in both versions.

With imageOrient 1, today's code skips both blocks and returns the same shared texture without writing rotateDirection. The early return must keep both properties, which is why it comes before the assignment. If the conditional expression ran first, a portrait photo would set the direction to "CCW" as a side effect. A value such as 2 also returns the image unchanged today and still does, because the new test names 3 and 4 explicitly instead of comparing with 1.

Some comments need attention. The one above the static_assert says that rotateTexture casts the raw bytes; once the casts move, it has to name TurnTexture. The assertion itself is still needed, since the casts still rely on Rgb8 being 3 bytes and Color32 being 4. The comment about matching the pixel type to the format stays beside the format test, because that is still where the type is chosen. MarkChanged also stays in rotateTexture, after the pixels are written.

No caller has to change, and no test needs a new expectation. A useful test would turn one small picture in RGBA8 and in RGB8, in both directions, and compare every pixel, since a wrong pixel type would show up there first. For Upright, it is worth pinning that a photo with imageOrient 1 goes out as the very same texture and leaves rotateDirection as it was, and that 3 and 4 give opposite turns.

@@ -28,7 +28,7 @@
 struct Rgb8 {
     std::uint8_t r, g, b;
 };
-// rotateTexture casts raw pixel bytes to these types, so padding in either would misplace the
+// TurnTexture casts raw pixel bytes to these types, so padding in either would misplace the
 // pixels after the first.
 static_assert(sizeof(Rgb8) == 3 && sizeof(Color32) == 4);
 
@@ -65,6 +65,15 @@
     }
 }
 
+// Writes the pixels of image, turned, into turned, which must already have the two sides swapped
+// and the same format. Pixel has to be as large as one pixel of that format.
+template <class Pixel>
+void TurnTexture(const Texture& image, Texture& turned, bool clockwise)
+{
+    TurnGrid(reinterpret_cast<const Pixel*>(image.pixels().data()), reinterpret_cast<Pixel*>(turned.pixels().data()),
+             static_cast<std::size_t>(image.width()), static_cast<std::size_t>(image.height()), clockwise);
+}
+
 } // namespace
 
 void Screenshot::TakeAShot()
@@ -116,17 +125,12 @@
 
 TexturePtr Screenshot::Upright(const TexturePtr& image)
 {
-    // rotateDirection has to be set before rotateTexture, which reads it. With imageOrient 1 the
-    // same texture comes back, not a copy.
-    if (imageOrient == 4) {
-        rotateDirection = "CCW";
-        return rotateTexture(image);
-    }
-    if (imageOrient == 3) {
-        rotateDirection = "CW";
-        return rotateTexture(image);
-    }
-    return image;
+    // With imageOrient 1 the same texture comes back, not a copy, and rotateDirection is left alone.
+    if (imageOrient != 3 && imageOrient != 4)
+        return image;
+    // Has to be set before rotateTexture, which reads it.
+    rotateDirection = imageOrient == 3 ? "CW" : "CCW";
+    return rotateTexture(image);
 }
 
 void Screenshot::Share()
@@ -201,17 +205,13 @@
         return nullptr;
     // The sides change places: an image 1080 wide and 1920 high becomes 1920 wide and 1080 high.
     auto turned = std::make_shared<Texture>(image->height(), image->width(), image->format());
-    const auto wid = static_cast<std::size_t>(image->width());
-    const auto hi = static_cast<std::size_t>(image->height());
     const bool clockwise = rotateDirection == "CW";
     // The pixel type has to match the format's size; whatever is not RGBA8 is read as three bytes
     // a pixel.
     if (image->format() == TextureFormat::RGBA8)
-        TurnGrid(reinterpret_cast<const Color32*>(image->pixels().data()),
-                 reinterpret_cast<Color32*>(turned->pixels().data()), wid, hi, clockwise);
+        TurnTexture<Color32>(*image, *turned, clockwise);
     else
-        TurnGrid(reinterpret_cast<const Rgb8*>(image->pixels().data()),
-                 reinterpret_cast<Rgb8*>(turned->pixels().data()), wid, hi, clockwise);
+        TurnTexture<Rgb8>(*image, *turned, clockwise);
     // Comes after the last pixel is written, so the mark covers the whole turned picture.
     turned->MarkChanged();
     return turned;
